When a check in the notification routing tests fails, the output often does not say which notification was being routed. A message appears as bare hex digits such as `50f`. The `EngineNotifyBusy` checks in the loops name no message, and neither does the check that nothing happens without a document. Failures about recorded calls can show a count or `false` instead of the calls. Make failures inside the loops identify the notification by its library name, number and parameters. Where only a size or emptiness is reported today, show the recorded calls. Every existing check must stay as strict as it is.

These tests loop over several messages inside a single test body, so a failing line number alone does not say which iteration broke. The present code compensates by streaming `std::hex << c.msg` or `std::hex << nested` into some of the checks. That prints digits without a `0x` prefix, and the reader has to look them up in the `TimerLibraryMessage` enum. A failure on the `WM_SETEVENTCHANNEL` row ends with `510`, and one on the unknown message ends with `50f`.

The number is also not enough to identify a row. The table rows carry `w` and `l` as well, and the result and the expected calls can depend on them. For `WM_EVENTPLAYED`, for instance, `lParam` is either a track reference or -1 when the buffer runs dry, so the table probably has more than one row for that message. If `Route` returns the wrong result for one of them, the streamed text is the same whichever row it was.

Some checks carry no context at all. `EXPECT_EQ(EngineNotifyBusy, 0u)` in the table loop prints only the count, although its comment says it matters on the unknown message's path too. The check on `target.results.size()` says nothing about which nested message was in play, nor whether the outer notification reached the target at all. `EXPECT_TRUE(target.calls.empty())` reports only that the value is false, and it runs after the whole loop, so it can name neither the message nor the calls.

I could extend the streamed text on each check, but then every new check in a loop has to remember to repeat it, and the `EngineNotifyBusy` checks are already bare. `SCOPED_TRACE` at the top of each iteration fits better, because googletest attaches the trace to every failure in that scope, including an `ASSERT_EQ` that leaves the test. The text comes from one small helper, `Describe`, which looks the message up in a table of the library's names. It then adds the number in hex and the two parameters in decimal. Decimal is deliberate, since the recorded calls use it too and the two can be compared directly.

For the `WM_SETEVENTCHANNEL` row with `w` 7 and `l` 0, the failure text changes from `510` to a trace reading `WM_SETEVENTCHANNEL (0x510) w 7 l 0`. For the unknown message, it changes from `50f` to `unknown message (0x50f) w 0 l 0`. The second form matters because 0x50F has no name in the enum, so the helper needs a fallback. It must also switch back with `std::dec` after the number, otherwise `w` and `l` would come out in hex.

In the test without a document, I move the check on the log into the loop and compare it with an empty vector, so that googletest prints any unexpected entries. The log is cleared at the start of each iteration. Without that, one stray call would also fail the iterations after it and blame the wrong messages. The condition is no weaker, because each message now has to leave the log empty by itself.

In the test for notifications dropped while busy, the trace starts with `nested`, because the outer call is always `WM_EVENTPLAYED` and a plain name could be mistaken for it. The checks on the number of results and on the growth of the log now also print the log through `testing::PrintToString`. If the posted copy is never handled, the present failure shows two equal sizes, for example 2 and 2. The new one also shows which calls were recorded, and so which step is missing.

All the conditions compare the same values as before, so a routing that passes now still passes, and passing tests print nothing new. The helper needs no test of its own, since it only builds failure text. The thing to check by hand is that breaking an expected value temporarily, say in the 0x50F row, gives a trace that names that row.

@@ -51,6 +51,28 @@
 RoutingRecordingTarget* g_target = nullptr;
 EngineNotifyTarget* CurrentRecordingTarget() { return g_target; }
 
+// Names a notification in a failure text: the library's name for the message, its number in hex,
+// and w and l in decimal, as the target's log keeps them.
+std::string Describe(uint32_t msg, uintptr_t w, intptr_t l) {
+  const struct {
+    uint32_t msg;
+    const char* name;
+  } names[] = {
+      {WM_PERIOD, "WM_PERIOD"},
+      {WM_EVENTPLAYED, "WM_EVENTPLAYED"},
+      {WM_TAKENEVENT, "WM_TAKENEVENT"},
+      {WM_INPUTEVENT, "WM_INPUTEVENT"},
+      {WM_CURRENTTIME, "WM_CURRENTTIME"},
+      {WM_METAEVENT, "WM_METAEVENT"},
+      {WM_SETEVENTCHANNEL, "WM_SETEVENTCHANNEL"},
+  };
+  std::string name = "unknown message";
+  for (const auto& n : names)
+    if (n.msg == msg) name = n.name;
+  return (testing::Message() << name << " (0x" << std::hex << msg << std::dec << ") w " << w << " l " << l)
+      .GetString();
+}
+
 struct RoutingFixture : public testing::Test {
   void SetUp() override {
     g_target = &target;
@@ -90,9 +112,10 @@
       {0x50F, 0, 0, -1, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.msg, c.w, c.l));
     target.calls.clear();
-    EXPECT_EQ(router.Route(c.msg, c.w, c.l), c.result) << std::hex << c.msg;
-    EXPECT_EQ(target.calls, c.calls) << std::hex << c.msg;
+    EXPECT_EQ(router.Route(c.msg, c.w, c.l), c.result);
+    EXPECT_EQ(target.calls, c.calls);
     // Must hold on the unknown message's path too, or later notifications would be dropped as
     // nested.
     EXPECT_EQ(EngineNotifyBusy, 0u);
@@ -103,25 +126,32 @@
 // handled; the empty log settles it.
 TEST_F(EngineNotifyRouting, WithoutADocumentNothingHappens) {
   g_target = nullptr;
-  for (uint32_t msg : {WM_PERIOD, WM_EVENTPLAYED, WM_TAKENEVENT, WM_INPUTEVENT, WM_CURRENTTIME})
-    EXPECT_EQ(router.Route(msg, 0, 0), 1) << std::hex << msg;
-  EXPECT_TRUE(target.calls.empty());
+  for (uint32_t msg : {WM_PERIOD, WM_EVENTPLAYED, WM_TAKENEVENT, WM_INPUTEVENT, WM_CURRENTTIME}) {
+    SCOPED_TRACE(Describe(msg, 0, 0));
+    // Cleared each time, so that a stray call is blamed on its own message alone.
+    target.calls.clear();
+    EXPECT_EQ(router.Route(msg, 0, 0), 1);
+    // Compared with an empty log rather than tested for emptiness, so that a failure prints it.
+    EXPECT_EQ(target.calls, std::vector<std::string>());
+  }
 }
 
 TEST_F(EngineNotifyRouting, ANotificationDroppedWhileBusyIsPostedAgain) {
   for (uint32_t nested : {WM_EVENTPLAYED, WM_TAKENEVENT, WM_INPUTEVENT}) {
+    SCOPED_TRACE("nested " + Describe(nested, 0, 0));
     target.calls.clear();
     target.results.clear();
     target.reenter = true;
     target.nestedMsg = nested;
     EXPECT_EQ(router.Route(WM_EVENTPLAYED, 0, 0x00000003), 1);
-    ASSERT_EQ(target.results.size(), 1u);
-    EXPECT_EQ(target.results[0], 0) << "dropped while busy, " << std::hex << nested;
+    ASSERT_EQ(target.results.size(), 1u) << "calls: " << testing::PrintToString(target.calls);
+    EXPECT_EQ(target.results[0], 0) << "dropped while busy";
     // Taken after the outer call has logged its own follow and refill, so further growth can come
     // only from the posted copy.
     const size_t before = target.calls.size();
     QCoreApplication::sendPostedEvents(&router);
-    EXPECT_GT(target.calls.size(), before) << "handled once the first finished, " << std::hex << nested;
+    EXPECT_GT(target.calls.size(), before)
+        << "handled once the first finished, calls: " << testing::PrintToString(target.calls);
     EXPECT_EQ(EngineNotifyBusy, 0u);
   }
 }
